Opening the "Login", "Registro de usuário" or "Recuperação de senha" tab through the side bar only brings the form forward. The bar never says where typing should start, so the user may have to click into a box first, even though these tabs exist to be filled in. When one of them is requested, the keyboard cursor should be in the first main box still empty, or in the first usable one if none is empty. Locked boxes are skipped, and the chosen box is scrolled into view. The "Configurações" tab must not take the cursor.

The three account methods, DocarLogin, DocarRegistro and DocarRecuperacao, share one shape. If the form exists, they call ShowTab and return; otherwise they create the form and hand it to Tabs()->Docar. Neither path says anything about keyboard focus. What the user gets is whatever Qt does when a page changes, which probably depends on where the focus was before and on the tab order of the form. For tabs whose whole purpose is typing, that is a gap the bar can close, because it handles the request and knows which form answers it.

The simplest rule would be to focus one fixed box per form, but that is wrong in common cases. A registration takes name, company and e-mail from the login form, so the name box is often already filled when the tab opens. A login tab shown again may already hold a name and lack only the password. I therefore want an ordered list of boxes per form, with the first empty one winning. When none is empty, the first box that accepts typing is a sensible fallback.

Locked boxes matter too. In mode "Editar" the registration form shows the logged-in user's name in a box that cannot be changed, and a cursor there would be useless. I could compare aParam with "Editar" in DocarRegistro, but that would repeat a rule the form already owns. Asking the box itself is sturdier: it counts only if isEnabled() is true and isReadOnly() is false. That works whichever of the two ways the form uses to lock it.

There is also the question of whether the page is really in front. ShowTab asks for that explicitly on the reopening path, while on the creation path the tab manager decides, and it probably selects the new page. I do not want to focus a box on a hidden page, so the check includes isVisibleTo with the bar as ancestor. I choose that over isVisible() because a login tab docked before the main window is shown would fail isVisible(), whereas Qt can remember a focus request for a window that is not active yet. A bar that is itself hidden inside an active window is not covered by this check, and I still have to verify that callers reveal it first.

The logic goes into a file-local function, StartTyping, with a small predicate, CanType, beside it. Neither needs a member of the class, so they fit in an anonymous namespace and the class declaration stays as it is. StartTyping walks the list once. It skips boxes that fail CanType, stops at the first empty one, and otherwise keeps the first usable one it met. If nothing qualifies it returns before touching the focus, which is right for a form whose boxes are all locked.

Take the login tab reopened with "user1" in edtLoginName and nothing in edtLoginSenha. Today DocarLogin calls ShowTab and returns, so no box is chosen. With the new lines edtLoginName becomes the provisional choice because it has text, then edtLoginSenha is found empty and receives the focus. If both boxes are empty, edtLoginName gets it at once. If both hold text, the provisional choice stands and the cursor is in the name box.

Now take a registration request in mode "Editar" where the account has the company "Loja" and no e-mail. Today StartAttempt prepares the form, ShowTab shows it, and the method returns. With the new lines cxtxtdtNome is skipped as locked, cxtxtdtEmpresa is remembered, and cxtxtdtemail wins because it is empty. StartAttempt has to run before the boxes are examined, since it decides both their contents and the lock. It does so on both paths, because the call to StartTyping comes last in the method.

The registration list stops at name, company and e-mail on purpose. The password boxes start an attempt with their placeholder, so whether they count as empty depends on how the form shows it, and focusing one might disturb it. Adding the answer box without the passwords would be worse, because a prefilled registration would then jump past the password boxes. When all three listed boxes are filled, the cursor goes to the first usable one, and the user can tab on from there.

For recovery the list is cxtxtdtEmail, which holds the login name, and then cxtxtdtResposta. The form's password box shows the result, so it does not belong in the list. For login I list only the name and the password, because those are what a login is checked against. An empty company or e-mail box there should not draw the cursor away from the password.

The "Configurações" tab is deliberately left out. Its first box is the documents folder, and those settings are written not only by the accept button but also when the form is destroyed. A stray key typed into a box that received focus unasked could therefore end up saved. I put a short comment at the top of DocarConfiguracoes, because the next person to read the file will otherwise wonder why that tab differs from the other three.

These forms sit in a scrolling body, and a tab reopened after being scrolled down could have its chosen box out of view. Setting focus from code does not reliably scroll to it, so StartTyping walks up the parents as far as the bar and calls ensureWidgetVisible on any QScrollArea it meets. I pass Qt::OtherFocusReason rather than a tab reason, because the latter selects the whole text of a QLineEdit. With a filled box as fallback, a single key would then replace what is there.

To avoid calling StartTyping twice per method, I turn the early return into an if and else with one common ending. The order inside each branch stays as it is. In DocarLogin the connect calls remain in the creation branch, so asking for the tab again still does not connect the signals twice, and the comment that explains this stays beside them. The one difference a caller notices is that Docar for these three names may now move the keyboard focus.

Tests should request each tab in a shown window and compare the window's focusWidget() with the expected box. The cases worth pinning down are an empty login, a login with only the name filled, a registration with a prefilled name, and mode "Editar" with the name locked. One more should put the focus somewhere else, request "Configurações" and check that edtDocumentFolder is not focused by the bar. Since Qt may move focus by itself when pages change, that last case is best run with the focus outside the bar.

@@ -1,7 +1,8 @@
 /*
  * Maps tab names to forms: Docar dispatches on the exact name, and each Docar method creates its
  * form once, with the bar as parent, and docks it; when the form already exists, it shows its tab
- * again. The login form's signals drive LogonReaction and LogoutReaction, which update whichever
+ * again. On the login, registration and recovery tabs the cursor then goes to the box where typing
+ * starts. The login form's signals drive LogonReaction and LogoutReaction, which update whichever
  * screens exist.
  */
 #include "app/TfrmLeftBarNorvadel.h"
@@ -18,6 +19,45 @@
 #include "users/TfrmRegLogin.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+
+namespace
+{
+// Whether the user can type into aBox: neither disabled nor locked, and on the page aBar shows.
+// The bar itself may still be waiting for its window to be shown.
+bool CanType(const QWidget* aBar, const QLineEdit* aBox)
+{
+    return aBox->isEnabled() && !aBox->isReadOnly() && aBox->isVisibleTo(aBar);
+}
+
+// Puts the cursor where typing starts on a tab: in the first of aBoxes that is still empty, else
+// in the first that can be typed into. When there is none, the focus stays where it is.
+void StartTyping(const QWidget* aBar, const QList<QLineEdit*>& aBoxes)
+{
+    QLineEdit* start = nullptr;
+    for (QLineEdit* box : aBoxes) {
+        if (!CanType(aBar, box))
+            continue;
+        if (box->text().isEmpty()) {
+            start = box;
+            break;
+        }
+        if (!start)
+            start = box;
+    }
+    if (!start)
+        return;
+    // Not a tab reason: that would select the text, and one key would then replace it.
+    start->setFocus(Qt::OtherFocusReason);
+    // The tab may have been left scrolled away from the box.
+    for (QWidget* parent = start->parentWidget(); parent && parent != aBar; parent = parent->parentWidget()) {
+        if (QScrollArea* body = qobject_cast<QScrollArea*>(parent))
+            body->ensureWidgetVisible(start);
+    }
+}
+} // namespace
 
 TfrmLeftBarNorvadel::TfrmLeftBarNorvadel(QWidget* aParent) : TfrmLeftBar(aParent)
 {
@@ -41,6 +81,8 @@
 void TfrmLeftBarNorvadel::DocarConfiguracoes()
 {
     const QString tab = QStringLiteral("Configurações");
+    // This tab does not take the cursor: the settings are also written when the form is destroyed,
+    // so a stray key in the documents folder would be kept.
     // Every request puts the existing form back into basic mode with its password group disabled
     // before it is docked and shown again.
     if (frmBasicConfig) {
@@ -61,14 +103,16 @@
     const QString tab = QStringLiteral("Login");
     if (frmLogin) {
         ShowTab(tab, true);
-        return;
+    } else {
+        // The signals are connected only when the form is created, so asking for the tab again never
+        // connects them twice, which would run each reaction twice per event.
+        frmLogin = new TfrmLogin(this);
+        connect(frmLogin, &TfrmLogin::iDoOnLogout, this, &TfrmLeftBarNorvadel::LogoutReaction);
+        connect(frmLogin, &TfrmLogin::iDoOnLogon, this, &TfrmLeftBarNorvadel::LogonReaction);
+        Tabs()->Docar(tab, frmLogin);
     }
-    // The signals are connected only when the form is created, so asking for the tab again never
-    // connects them twice, which would run each reaction twice per event.
-    frmLogin = new TfrmLogin(this);
-    connect(frmLogin, &TfrmLogin::iDoOnLogout, this, &TfrmLeftBarNorvadel::LogoutReaction);
-    connect(frmLogin, &TfrmLogin::iDoOnLogon, this, &TfrmLeftBarNorvadel::LogonReaction);
-    Tabs()->Docar(tab, frmLogin);
+    // A login is checked by name and password only; the other boxes do not draw the cursor.
+    StartTyping(this, {frmLogin->edtLoginName, frmLogin->edtLoginSenha});
 }
 
 void TfrmLeftBarNorvadel::DocarRegistro(const QString& aParam)
@@ -78,11 +122,14 @@
     if (frmRegLogin) {
         frmRegLogin->StartAttempt(aParam);
         ShowTab(tab, true);
-        return;
+    } else {
+        frmRegLogin = new TfrmRegLogin(this);
+        frmRegLogin->StartAttempt(aParam);
+        Tabs()->Docar(tab, frmRegLogin);
     }
-    frmRegLogin = new TfrmRegLogin(this);
-    frmRegLogin->StartAttempt(aParam);
-    Tabs()->Docar(tab, frmRegLogin);
+    // The attempt may have filled these boxes, or locked the name (mode "Editar"). The password
+    // boxes are left out: they start with their placeholder.
+    StartTyping(this, {frmRegLogin->cxtxtdtNome, frmRegLogin->cxtxtdtEmpresa, frmRegLogin->cxtxtdtemail});
 }
 
 void TfrmLeftBarNorvadel::DocarRecuperacao()
@@ -90,10 +137,12 @@
     const QString tab = QStringLiteral("Recuperação de senha");
     if (frmRSenha) {
         ShowTab(tab, true);
-        return;
+    } else {
+        frmRSenha = new TfrmRSenha(this);
+        Tabs()->Docar(tab, frmRSenha);
     }
-    frmRSenha = new TfrmRSenha(this);
-    Tabs()->Docar(tab, frmRSenha);
+    // The login name, then the answer; the password box only shows the result.
+    StartTyping(this, {frmRSenha->cxtxtdtEmail, frmRSenha->cxtxtdtResposta});
 }
 
 void TfrmLeftBarNorvadel::LogonReaction(QObject* aSender)
